Each HTTP benchmark case is spelled out in several places: a kind, a branch that picks its answer, one function and registration per client, and a row in the final table that repeats the iteration count as text. If the count in a registration and the count in its row drift apart, the table claims there is no libcurl peer even though both clients ran. Describe each case in one place, so that adding or retuning one cannot break the pairing. Benchmark names, run order, served answers and the printed table must stay as they are.

I start from what a single case costs today. The 1 MB keep-alive case has an enumerator in `Kind`, a branch in `Serve`, the functions `BM_OursKeepAlive1M` and `BM_CurlKeepAlive1M`, a `BENCHMARK` block for each of them, and a row in `main`. The HTTPS cases are also named in the comparison inside `UrlFor`. None of these places is derived from another, so keeping them in step is left to whoever edits the file.

The fragile link is between the registrations and the rows. `main` rebuilds each benchmark name from strings: the prefix, the name in `row[1]`, "/iterations:", the count in `row[2]` and "/real_time". That count is the text "200", while the registration passes the integer 200 to `Iterations`. The comment above the registrations admits that the counts are fixed for this reason, but the compiler checks nothing.

Suppose someone raises the 1 MB case to 400 iterations in both `BENCHMARK` blocks and forgets the row. The library then reports "BM_OursKeepAlive1M/iterations:400" with its suffixes, but `main` still asks for "BM_OursKeepAlive1M/iterations:200/real_time". `RatioReporter::Time` returns 0 for a name it does not know, and `PrintRatio` returns 0 as well. The table then prints "(no libcurl peer in this build)" for a case that libcurl has just run. The message is wrong, and the measurements are silently lost from the summary.

A mismatch between the two registrations is just as quiet. If only our side goes to 400, the row can match at most one of the two names, and the same message appears. A ratio needs both sides to be found, so any disagreement among the three copies of the count removes it.

I therefore want one description per case that everything else reads. A plain `Case` struct holds the label, the name, the iteration count, the body size, whether the URL is https, and whether the server closes after every answer. The array `kCases` lists the five cases in the order of the present rows. That is also the order in which the present registrations appear for each client.

A smaller alternative is to keep `Kind` and only replace the rows and registrations with a table that carries a `Kind`. That would fix the pairing, but a new case would still need an enumerator, a branch in `Serve` and sometimes a change in `UrlFor`. The enumerators only encode combinations of three properties: body size, scheme and connection handling. Once those are fields, the enum has no work left to do, so I drop it.

Another alternative is a macro that expands to the function and its `BENCHMARK` block. It would shorten the text, but `main` would still need its own list to print from, because it cannot walk over macro expansions. `benchmark::RegisterBenchmark` fits better here: the same array drives an ordinary loop for the registrations and another for the table.

`Serve` becomes a direct reading of the fields. It starts with the Content-Type header, adds "Connection: close" when `newConnections` is set, and passes `Then::Close` or `Then::KeepOpen` accordingly. `KeepOpen` is the default argument of `AnswerAlways`, so naming it does not alter the keep-alive cases. The 1 KB cases still get `Page(1024)`, and the 1 MB case still gets `Page(1 << 20)`. The header order is also the same, so the clients receive the same bytes as now.

`RegisterCases` takes the client's prefix and the function to run, and it registers every entry with the settings that each block repeats today: its iteration count, `kRepetitions`, real time and microseconds. The lambda captures the `Case` by value, so no lifetime question arises. I pass the name with `c_str()` because some versions of the library take a `const char*` there. As far as I know the library copies the name, so the temporary string is safe.

Registration now happens inside `main` instead of during static initialisation. It has to come before `RunSpecifiedBenchmarks`, and I put it right after `Initialize`. The benchmark filter is, to my knowledge, applied when the benchmarks run, so command-line selection should behave as before. Calling `RegisterCases` for `Ours` first and then for `Curl` keeps the present order, in which all of our cases run before libcurl's.

For the 2,000-iteration case, both forms give the same names. Today `main` concatenates "KeepAlive1K", "/iterations:", "2000" and "/real_time", and puts "BM_Ours" in front. `ReportedName("BM_Ours", spec)` produces "BM_OursKeepAlive1K/iterations:2000/real_time" from the same `iterations` field that was registered. With the 400-iteration example from above, changing that one field gives "iterations:400" in the registration and in both lookups, so the ratio is printed.

One repetition remains on purpose. The label "200 keep-alive GETs of 1 MB" mentions the count in words, so someone who retunes the case should adjust it too. It sits on the same line as the number, and a stale label would only misdescribe the row; it could not lose the result. Generating it would need digit grouping for "2,000", and I do not think a formatting helper earns its place for that.

A build without libcurl must keep working. There, `RegisterCases` is called only for `Ours`, the lookup of the "BM_Curl" name finds nothing, and `PrintRatio` returns 0. The table prints the label and the no-peer text as it does now. The `continue` still skips the CPU and user CPU lines, so nothing in that path depends on whether the macro is defined.

This is a benchmark program, so the useful check is on its names and output. Listing the benchmarks should show the same ten names in the same order with libcurl, and five without it. A full run with libcurl should print wall, CPU and user CPU ratios for all five labels. It is also worth changing one iteration count temporarily and confirming that its three ratios still appear, since that is exactly what fails silently today.

@@ -73,47 +73,52 @@
   return tls;
 }
 
-// The Https kinds share their answers with the plain kinds in Serve and differ only in the URL
-// UrlFor picks.
-enum class Kind { KeepAlive1K, KeepAlive1M, NewConnection, HttpsKeepAlive1K, HttpsNewConnection };
+// One comparison of the two clients. Its answer, its URL, the names of its two benchmarks and its
+// lines in main's table all come from here.
+struct Case {
+  const char* label;     // heads its lines in main's table
+  const char* name;      // follows "BM_Ours" or "BM_Curl" in the benchmark names
+  int iterations;        // GETs in one repetition
+  std::size_t bodySize;  // bytes of the page served
+  bool https;            // through the TLS server instead of straight to the plain one
+  bool newConnections;   // the server closes after every answer
+};
+
+// In the order in which they run and are printed.
+constexpr Case kCases[] = {
+    {"2,000 keep-alive GETs of 1 KB", "KeepAlive1K", 2000, 1024, false, false},
+    {"200 keep-alive GETs of 1 MB", "KeepAlive1M", 200, 1 << 20, false, false},
+    {"500 GETs on new connections", "NewConnection", 500, 1024, false, true},
+    {"1,000 keep-alive HTTPS GETs of 1 KB", "HttpsKeepAlive1K", 1000, 1024, true, false},
+    {"300 HTTPS GETs on new connections (tickets)", "HttpsNewConnection", 300, 1024, true, true},
+};
 
 // Replaces the single answer the shared server gives every request. Cases run one after another,
 // so each must call this before timing, or it gets the previous case's answer.
-void Serve(Kind kind) {
-  switch (kind) {
-    case Kind::KeepAlive1K:
-    case Kind::HttpsKeepAlive1K:
-      Server().AnswerAlways(HttpTestServer::Ok(Page(1024), "Content-Type: text/html\r\n"));
-      break;
-    case Kind::KeepAlive1M:
-      Server().AnswerAlways(HttpTestServer::Ok(Page(1 << 20), "Content-Type: text/html\r\n"));
-      break;
-    case Kind::NewConnection:
-    case Kind::HttpsNewConnection:
-      // The header together with Then::Close ends the connection after every answer, so each GET
-      // must open a new one, and for HTTPS do a new handshake.
-      Server().AnswerAlways(
-          HttpTestServer::Ok(Page(1024), "Content-Type: text/html\r\nConnection: close\r\n"),
-          HttpTestServer::Then::Close);
-      break;
-  }
+void Serve(const Case& spec) {
+  std::string headers = "Content-Type: text/html\r\n";
+  // The header together with Then::Close ends the connection after every answer, so each GET
+  // must open a new one, and for HTTPS do a new handshake.
+  if (spec.newConnections) headers += "Connection: close\r\n";
+  Server().AnswerAlways(
+      HttpTestServer::Ok(Page(spec.bodySize), headers),
+      spec.newConnections ? HttpTestServer::Then::Close : HttpTestServer::Then::KeepOpen);
 }
 
 // Both servers get the same path; only scheme and port differ.
-std::string UrlFor(Kind kind) {
-  const bool https = kind == Kind::HttpsKeepAlive1K || kind == Kind::HttpsNewConnection;
-  return https ? Tls().Url("/status.html") : Server().Url("/status.html");
-}
-
-// HTTPS options are set for every kind, plain ones too, so one client setup serves all cases. The
+std::string UrlFor(const Case& spec) {
+  return spec.https ? Tls().Url("/status.html") : Server().Url("/status.html");
+}
+
+// HTTPS options are set for every case, plain ones too, so one client setup serves all cases. The
 // counter starts after construction, so client setup is left out of user_us.
-void Ours(benchmark::State& state, Kind kind) {
-  Serve(kind);
+void Ours(benchmark::State& state, const Case& spec) {
+  Serve(spec);
   lantervo::HttpClientOptions options;
   options.httpsEnabled = true;
   options.tlsTrustAnchors = lantervo::test::TestCaPem();
   lantervo::HttpClient client(options);
-  const std::string url = UrlFor(kind);
+  const std::string url = UrlFor(spec);
   UserCpuCounter userCpu(state);
   for (auto _ : state) benchmark::DoNotOptimize(client.Get(url));
 }
@@ -124,12 +129,12 @@
   return size * count;
 }
 
-void Curl(benchmark::State& state, Kind kind) {
-  Serve(kind);
+void Curl(benchmark::State& state, const Case& spec) {
+  Serve(spec);
   // The handle is reused across iterations, so libcurl can keep the connection open for the
   // keep-alive cases.
   CURL* curl = curl_easy_init();
-  const std::string url = UrlFor(kind);
+  const std::string url = UrlFor(spec);
   std::string body;
   const std::string ca = lantervo::test::TestCaPem();
   // With CURL_BLOB_COPY, libcurl copies the PEM when the option is set.
@@ -161,92 +166,25 @@
 // Repetitions of each case; the ratios are of their medians.
 constexpr int kRepetitions = 7;
 
-void BM_OursKeepAlive1K(benchmark::State& s) {
-  Ours(s, Kind::KeepAlive1K);
-}
-void BM_OursKeepAlive1M(benchmark::State& s) {
-  Ours(s, Kind::KeepAlive1M);
-}
-void BM_OursNewConnection(benchmark::State& s) {
-  Ours(s, Kind::NewConnection);
-}
-// Iteration counts are fixed because main rebuilds the names as
-// "BM_Ours<Kind>/iterations:<n>/real_time" from its rows; the reporter strips the repeats part.
-// UseRealTime measures wall time, which includes waiting on the server.
-BENCHMARK(BM_OursKeepAlive1K)
-    ->Iterations(2000)
-    ->Repetitions(kRepetitions)
-    ->UseRealTime()
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_OursKeepAlive1M)
-    ->Iterations(200)
-    ->Repetitions(kRepetitions)
-    ->UseRealTime()
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_OursNewConnection)
-    ->Iterations(500)
-    ->Repetitions(kRepetitions)
-    ->UseRealTime()
-    ->Unit(benchmark::kMicrosecond);
-void BM_OursHttpsKeepAlive1K(benchmark::State& s) {
-  Ours(s, Kind::HttpsKeepAlive1K);
-}
-BENCHMARK(BM_OursHttpsKeepAlive1K)
-    ->Iterations(1000)
-    ->Repetitions(kRepetitions)
-    ->UseRealTime()
-    ->Unit(benchmark::kMicrosecond);
-void BM_OursHttpsNewConnection(benchmark::State& s) {
-  Ours(s, Kind::HttpsNewConnection);
-}
-BENCHMARK(BM_OursHttpsNewConnection)
-    ->Iterations(300)
-    ->Repetitions(kRepetitions)
-    ->UseRealTime()
-    ->Unit(benchmark::kMicrosecond);
-#ifdef LANTERVO_HAVE_CURL
-void BM_CurlKeepAlive1K(benchmark::State& s) {
-  Curl(s, Kind::KeepAlive1K);
-}
-void BM_CurlKeepAlive1M(benchmark::State& s) {
-  Curl(s, Kind::KeepAlive1M);
-}
-void BM_CurlNewConnection(benchmark::State& s) {
-  Curl(s, Kind::NewConnection);
-}
-// Same counts as ours, so the names differ only in their prefix and PrintRatio can pair them.
-BENCHMARK(BM_CurlKeepAlive1K)
-    ->Iterations(2000)
-    ->Repetitions(kRepetitions)
-    ->UseRealTime()
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_CurlKeepAlive1M)
-    ->Iterations(200)
-    ->Repetitions(kRepetitions)
-    ->UseRealTime()
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_CurlNewConnection)
-    ->Iterations(500)
-    ->Repetitions(kRepetitions)
-    ->UseRealTime()
-    ->Unit(benchmark::kMicrosecond);
-void BM_CurlHttpsKeepAlive1K(benchmark::State& s) {
-  Curl(s, Kind::HttpsKeepAlive1K);
-}
-BENCHMARK(BM_CurlHttpsKeepAlive1K)
-    ->Iterations(1000)
-    ->Repetitions(kRepetitions)
-    ->UseRealTime()
-    ->Unit(benchmark::kMicrosecond);
-void BM_CurlHttpsNewConnection(benchmark::State& s) {
-  Curl(s, Kind::HttpsNewConnection);
-}
-BENCHMARK(BM_CurlHttpsNewConnection)
-    ->Iterations(300)
-    ->Repetitions(kRepetitions)
-    ->UseRealTime()
-    ->Unit(benchmark::kMicrosecond);
-#endif
+// Registers every case for one client; `prefix` is "BM_Ours" or "BM_Curl". Both clients get the
+// same counts, so their names differ only in the prefix. UseRealTime measures wall time, which
+// includes waiting on the server.
+void RegisterCases(const std::string& prefix, void (*run)(benchmark::State&, const Case&)) {
+  for (const Case& spec : kCases) {
+    benchmark::RegisterBenchmark((prefix + spec.name).c_str(),
+                                 [run, spec](benchmark::State& state) { run(state, spec); })
+        ->Iterations(spec.iterations)
+        ->Repetitions(kRepetitions)
+        ->UseRealTime()
+        ->Unit(benchmark::kMicrosecond);
+  }
+}
+
+// The name the reporter keeps a case's times under: the library adds the iteration count and
+// "real_time" to the registered name, and the reporter strips the repeats part.
+std::string ReportedName(const std::string& prefix, const Case& spec) {
+  return prefix + spec.name + "/iterations:" + std::to_string(spec.iterations) + "/real_time";
+}
 
 }  // namespace
 
@@ -256,34 +194,28 @@
   curl_global_init(CURL_GLOBAL_DEFAULT);
 #endif
   benchmark::Initialize(&argc, argv);
+  // All of our cases run first, then libcurl's.
+  RegisterCases("BM_Ours", Ours);
+#ifdef LANTERVO_HAVE_CURL
+  RegisterCases("BM_Curl", Curl);
+#endif
   // Passing the reporter lets it collect each run's times for the ratios printed below.
   lantervo::bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::printf("\nour time per request / libcurl's (medians of %d repetitions):\n", kRepetitions);
-  // Each row holds the label, the Kind's name and the iteration count as text.
-  const char* rows[][3] = {
-      {"2,000 keep-alive GETs of 1 KB", "KeepAlive1K", "2000"},
-      {"200 keep-alive GETs of 1 MB", "KeepAlive1M", "200"},
-      {"500 GETs on new connections", "NewConnection", "500"},
-      {"1,000 keep-alive HTTPS GETs of 1 KB", "HttpsKeepAlive1K", "1000"},
-      {"300 HTTPS GETs on new connections (tickets)", "HttpsNewConnection", "300"},
-  };
-  for (const auto& row : rows) {
-    // For example, "HttpsKeepAlive1K" and "1000" give
-    // "HttpsKeepAlive1K/iterations:1000/real_time".
-    const std::string suffix = std::string(row[1]) + "/iterations:" + row[2] + "/real_time";
+  for (const Case& spec : kCases) {
+    const std::string label = spec.label;
+    const std::string ours = ReportedName("BM_Ours", spec);
+    const std::string peer = ReportedName("BM_Curl", spec);
     // PrintRatio returns 0 when either median is missing, as in a build without libcurl; the CPU
     // lines are then skipped too.
-    if (reporter.PrintRatio(std::string(row[0]) + ", wall", "BM_Ours" + suffix, "BM_Curl" + suffix,
-                            "<= 1.0") == 0) {
-      std::printf("%-52s (no libcurl peer in this build)\n", row[0]);
+    if (reporter.PrintRatio(label + ", wall", ours, peer, "<= 1.0") == 0) {
+      std::printf("%-52s (no libcurl peer in this build)\n", spec.label);
       continue;
     }
     // Process CPU time as the benchmark library reports it, next to the user-only counter below.
-    reporter.PrintCpuRatio(std::string(row[0]) + ", CPU of the calling thread", "BM_Ours" + suffix,
-                           "BM_Curl" + suffix, "<= 1.0");
-    reporter.PrintCounterRatio(std::string(row[0]) + ", user CPU", "BM_Ours" + suffix,
-                               "BM_Curl" + suffix, "user_us", "<= 1.0");
+    reporter.PrintCpuRatio(label + ", CPU of the calling thread", ours, peer, "<= 1.0");
+    reporter.PrintCounterRatio(label + ", user CPU", ours, peer, "user_us", "<= 1.0");
   }
   std::printf("TLS: ours on %s", lantervo::platform::TlsLibraryVersion().c_str());
 #ifdef LANTERVO_HAVE_CURL
